The stage frame benchmark does bookkeeping of its own between the frames it measures. The lists of frame times start empty and grow while the kept frame is being redrawn, so some iterations also pay for allocation and copying, and each time is converted to milliseconds on the spot. That work lands in the benchmark's own real time and may disturb the frame that follows.

Keep the work between redrawn frames to a minimum, on both the sprite path and the fixed-function path. The counters must keep their names and meaning, though the heap figures may shift by a few kilobytes.

The hot path here is the loop over `*gState`, which redraws the kept frame and presents it, together with the loop of `kFixedFrames` redraws that does the same on the fixed-function path. Everything in those loops besides `DrawKeptFrame` is overhead that the benchmark adds to what it measures. The benchmark is registered with `UseRealTime()`, so whatever happens inside the `gState` loop counts towards the reported time per iteration.

At present `gFrames` and `gFixed` are plain `std::vector<double>` objects with no room reserved in the lines that fill them. Each loop calls `push_back` once per frame, so the vector has to reallocate several times on the way to 300 entries. With the usual doubling growth the capacities are 1, 2, 4 and so on up to 512, which makes ten allocations and nine copies of the earlier entries. The cost falls on a few particular iterations and not evenly on all of them.

The individual frame times are less exposed, because `DrawKeptFrame` reads the clock at its start and end and the `push_back` happens outside that interval. Still, an allocation between two frames goes through the same allocator the driver probably uses, and it touches memory just before the next frame starts. I expect the saving to be small next to a whole frame. The point is that the loop should hold only the frame and one store.

The remedy is to take the room before the first frame of each run. The number of frames is known in both cases: `kFixedFrames` for the first loop, and the 300 passed to `Iterations` for the second. That second number exists only as a literal in the registration, so I give it a name, `kTimedFrames`, and use it in both the registration and the reservation. They then cannot drift apart. Asking the benchmark state for its iteration count would also work, but a constant beside `kFixedFrames` is simpler and matches how the other run length is written.

The second piece of overhead is the conversion to `double` milliseconds after every frame. It is cheap, but it has no reason to sit in the loop, since only the median and the 99th percentile are ever reported in milliseconds. I let `DrawKeptFrame` return the clock's own duration and store that. A small class, `KeptFrameTimes`, holds the durations and converts one only when it is read out. Making it a class keeps the reservation, the store and the readout together for the two runs, which otherwise repeat the same steps.

For the readout, the present code sorts each vector completely to pick one or two positions. `std::nth_element` puts the right value at a given index without ordering the rest, and that is all the counters need. This happens after the loops, so it is not where the time matters most, but it fits a readout that asks for one rank at a time. It reorders the entries, which is harmless because each call finds its own rank again.

The reported values must not move because of this. Take three frames of 4, 2 and 3 ms. Today the sorted vector is 2, 3, 4; the median index is 3 / 2 = 1, which gives 3 ms, and the 99th percentile index is the smaller of 2 and 297 / 100 = 2, which gives 4 ms. With the new class the same indices, 1 and 2, go to `Ranked`, which returns 3 and 4 ms from the stored durations. For a full run of 300 frames the indices are 150 and 297 both before and after.

The case where no frame is kept needs care, because it is signalled through the return value. Today `DrawKeptFrame` returns -1.0, the timed loop stops with "no frame kept", and the fixed-function loop simply records the -1.0. I keep the signal as a duration of minus one millisecond. The timed loop compares against zero and stops with the same message, and a fixed-function run without a kept frame still reports a median of -1.

The separate `frames` counter also becomes redundant. It is incremented exactly when a time is stored, so the size of `gFrames` is the same number, and the division for `gGlDraws` can use it. An empty run still gives 0.0. I place both reservations right before their loops, not at program start, so the game does not carry the storage through the whole stage. The storage for 300 entries is smaller than what doubling leaves behind, so heap figures taken while it is alive can drop by a couple of kilobytes, which is negligible for counters in megabytes.

What a check should pin down is mainly agreement: the same set of durations must give the same median and 99th percentile as a full sort, including for a single entry, where both indices are 0. It should also confirm that the capacity does not change between the first and last store of a run. `DrawKeptFrame` issues the same device calls in the same order as before, so the OpenGL draws per frame should not be affected.

@@ -32,24 +32,49 @@
 
 namespace {
 constexpr uint64_t kCaptureAt = 1200;  // presented frames into stage 3
-constexpr int kFixedFrames = 300;
+constexpr int kFixedFrames = 300;  // kept frames drawn on the fixed-function path
+constexpr int kTimedFrames = 300;  // kept frames drawn as the benchmark's iterations
 benchmark::State* gState = nullptr;
 bool gTimed = false;
 uint64_t gGameFrames = 0;
 compat::TextureArrayCounts gArrays;
 double gTextures = 0, gHeapAtKept = 0, gHeapNow = 0, gHeapPeak = 0, gSound = 0, gGlDraws = 0, gDeviceDraws = 0;
-std::vector<double> gFrames, gFixed;
+
+// The wall times of one run of kept frames, as the clock counts them. Room for the whole run
+// is taken before its first frame, so that keeping a time between two frames only stores it;
+// milliseconds are made when a time is read out.
+class KeptFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reserve(size_t frames) { times_.reserve(frames); }
+    void Add(Clock::duration time) { times_.push_back(time); }
+    bool empty() const { return times_.empty(); }
+    size_t size() const { return times_.size(); }
+    // The time at index `at` of the times in rising order, in milliseconds (reorders them).
+    double Ranked(size_t at) {
+        const auto nth = times_.begin() + ptrdiff_t(at);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+KeptFrameTimes gFrames, gFixed;
 double gFixedGlDraws = 0;
 
-// Clears, queues the kept frame again, presents; the wall time of it in milliseconds.
-double DrawKeptFrame(IDirect3DDevice8* dev) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Clears, queues the kept frame again, presents; the wall time of it, or minus one
+// millisecond when no frame is kept.
+KeptFrameTimes::Clock::duration DrawKeptFrame(IDirect3DDevice8* dev) {
+    const auto t0 = KeptFrameTimes::Clock::now();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
     const bool kept = compat::DrawCapturedFrameQueue();
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
-    return kept ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+    if (!kept) return std::chrono::milliseconds(-1);
+    return KeptFrameTimes::Clock::now() - t0;
 }
 
 void Measure(uint64_t) {
@@ -66,7 +91,8 @@
     } else if (gGameFrames == kCaptureAt - 1) {
         gTimed = true;
         const uint64_t before = compat::GlDrawCount();
-        for (int i = 0; i < kFixedFrames; ++i) gFixed.push_back(DrawKeptFrame(dev));
+        gFixed.Reserve(kFixedFrames);
+        for (int i = 0; i < kFixedFrames; ++i) gFixed.Add(DrawKeptFrame(dev));
         gFixedGlDraws = double(compat::GlDrawCount() - before) / kFixedFrames;
         gTimed = false;
         compat::SetSpritePath(true);
@@ -79,17 +105,16 @@
         gDeviceDraws = double(compat::DrawCapturedFrameDraws());
         gTimed = true;
         const uint64_t before = compat::GlDrawCount();
-        uint64_t frames = 0;
+        gFrames.Reserve(kTimedFrames);
         for (auto _ : *gState) {
-            const double ms = DrawKeptFrame(dev);
-            if (ms < 0) {
+            const auto time = DrawKeptFrame(dev);
+            if (time < time.zero()) {
                 gState->SkipWithError("no frame kept");
                 break;
             }
-            gFrames.push_back(ms);
-            ++frames;
+            gFrames.Add(time);
         }
-        gGlDraws = frames ? double(compat::GlDrawCount() - before) / double(frames) : 0.0;
+        gGlDraws = gFrames.empty() ? 0.0 : double(compat::GlDrawCount() - before) / double(gFrames.size());
         gTimed = false;
         if (gMainWindow) PostMessageA(gMainWindow, WM_CLOSE, 0, 0);
     }
@@ -109,13 +134,11 @@
         if (!state.error_occurred()) state.SkipWithError("the stage never reached the kept frame");
         return;
     }
-    std::sort(gFrames.begin(), gFrames.end());
-    state.counters["frame_median_ms"] = gFrames[gFrames.size() / 2];
-    state.counters["frame_p99_ms"] = gFrames[std::min(gFrames.size() - 1, gFrames.size() * 99 / 100)];
+    state.counters["frame_median_ms"] = gFrames.Ranked(gFrames.size() / 2);
+    state.counters["frame_p99_ms"] = gFrames.Ranked(std::min(gFrames.size() - 1, gFrames.size() * 99 / 100));
     state.counters["gl_draws"] = gGlDraws;
     if (!gFixed.empty()) {
-        std::sort(gFixed.begin(), gFixed.end());
-        state.counters["fixed_median_ms"] = gFixed[gFixed.size() / 2];
+        state.counters["fixed_median_ms"] = gFixed.Ranked(gFixed.size() / 2);
         state.counters["fixed_gl_draws"] = gFixedGlDraws;
     }
     state.counters["device_draws"] = gDeviceDraws;
@@ -132,7 +155,7 @@
     state.SetLabel("items = presented frames");
 }
 // The program starts once per process, so this runs once, for a fixed number of frames.
-BENCHMARK(BM_StageThreeFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageThreeFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
